When a check fails partway through a slot of the ambulatory care tests, the slot returns before it closes its window. The window then outlives the data module it was built on and is still there when the next slot starts, so one failure can cause misleading ones. Each slot should start without a care window from an earlier one, and closing after a failure should raise no question about unsaved edits.

The macros `QVERIFY` and `QCOMPARE` return from the function they are in, so a slot that closes its `TfrmAtendeAmbulatorio` as its last step never reaches that step once a check fails. `cleanup()` does not make up for this: it reads the recorder's problems, then resets `rec` and `env` and sets `DM` and `DMRel` to null. A window still open at that point keeps its five datasets, and each dataset holds a pointer to a transaction that probably belongs to the data module just destroyed. A later repaint, focus change or destruction can then touch a dead object. `aux::quandoAbrir` also acts on the first visible window of a class, so it could pick up the leftover window instead of the new one.

The right place for the remedy is `cleanup()`, because it runs after passing and failing slots alike. Guarding the window inside each slot would repeat the same code everywhere, and the next slot written could forget it. The windows have to go before `env.reset()`, while the data module is alive, and also before `rec.reset()`, so that any message still meets the recorder and not a real dialog. `problemas` is read first, so the teardown cannot alter what the slot itself is judged on. I delete the windows instead of calling `close()`, because closing may ask about pending edits and be refused.

One detail matters in the loop. `QApplication::topLevelWidgets()` can also list windows owned by the care window, such as a combo box's popup. Deleting while walking that list could leave dangling pointers further along it, so I collect the care windows first and delete them afterwards. A window that was closed and only awaits deferred deletion is also collected. Deleting it early is safe, since Qt discards the events posted to a destroyed object.

The menu test has a related weakness. Its checks run in an inner lambda, after which the outer one calls `guarda->close()` straight away. If a check fails while a typed note is unsaved, closing probably asks whether to drop it. The recorder would count that question as unexpected and so add a second failure that hides the first. Dropping the edits before closing avoids this. I do it only when `hasPendingEdits()` is true, so a run with nothing pending closes exactly as it does now.

A new slot should pin down the teardown. It opens the window on the held donation, types a note and leaves the window open, as a failed check would. It then calls `cleanup()` and `init()` itself and expects a `QPointer` to the window to be null. With the present `cleanup()` nothing deletes the window, so the pointer stays set and the check would fail; with the new one it is null. `init()` has to come before that check, because the framework runs `cleanup()` again after the slot, and that call dereferences `rec`.

@@ -140,11 +140,36 @@
     void cleanup()
     {
         const QString problemas = rec->problems();
+        // a failed check leaves its slot before the window is closed: destroyed here, while its
+        // data module lives; gathered first, as a window takes the ones it owns with it
+        QList<TfrmAtendeAmbulatorio *> abertas;
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (auto *w = qobject_cast<TfrmAtendeAmbulatorio *>(t))
+                abertas << w;
+        qDeleteAll(abertas);
         rec.reset();
         env.reset();
         DM = nullptr;
         DMRel = nullptr;
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas));
+    }
+
+    // A window left open with a note typed, as a failed check leaves it, does not reach the
+    // next slot.
+    void janelaAbertaNaoPassaAdiante()
+    {
+        const Cenario c = cenario();
+        auto *w = new TfrmAtendeAmbulatorio;
+        QPointer<TfrmAtendeAmbulatorio> guarda(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        localiza(w, w->edtBolsa, QString::number(c.nBolsaRetida));
+        QCOMPARE(w->codDoacao(), c.retida);
+        w->memObservacoes->setFocus();
+        aux::digita(w->memObservacoes, QStringLiteral("NOTA NAO SALVA "));
+        cleanup();
+        init(); // before the check: cleanup runs again after this slot
+        QVERIFY(guarda.isNull());
     }
 
     // A user with only the ambulatory right opens it from the menu and works it by keys:
@@ -266,6 +291,9 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
                 percorreu = true;
             }();
+            // edits left by a failed check are dropped, so that closing asks nothing
+            if (guarda && guarda->hasPendingEdits())
+                guarda->discardEdits();
             if (guarda)
                 guarda->close();
             if (guarda && guarda->isVisible())
